The memory plan test holds the gap between a tile's peak and its live bound to fixed limits, but it takes all three numbers from the memory report that placement itself writes. A report with a wrong gap or an inflated bound would therefore pass and hide a worse plan. The test should judge each tile by the buffers that were actually planned, and fail, naming the corpus case, when a tile's report disagrees with them. The limits and the printed table's format stay as they are.

The test exists so that the gap figures can only get better, yet the loop over tiles reads those figures from `tile.report`. The only thing it asks of that report is that `report.peak` is at least `report.bound`. The ratio that goes into `sum` and `worst` is then `report.gap` divided by `report.bound`, and nothing compares `gap` with the difference of the other two fields. The test is therefore only as good as the arithmetic of the code it is meant to watch.

A small example shows the hole. Take three buffers of 64 bytes: the first at offset 0, live over steps 0 to 1, the second at offset 64 over steps 1 to 2, and the third at offset 128 over steps 2 to 3. At most two are live at once, so the bound is 128, while the peak is 192 and the gap is 64, or 50 %. If the report says peak 192, bound 128 and gap 0, the present `ASSERT_GE` holds and the tile counts as 0 %. A report of peak 192, bound 192 and gap 0 passes in the same way. With the new lines the figures come out as 192, 128 and 64, and both reports fail the comparison.

Checking that `gap` equals `peak - bound` would be the smallest remedy, but it catches only the first of those two reports. An inflated bound is consistent with itself and still wrong. The placement already carries what is needed to settle the matter: every `Buffer` has its offset, its rounded size and the inclusive range of steps it was planned over, and `MemoryReport` is documented as the highest byte any buffer reaches, the most bytes live at one step, and their difference. So I compute the three numbers from `tile.buffers` in a small helper, `measure`, and use them for the limits and for the largest peak in the table.

For the bound I record changes of the live byte count, keyed by step: a buffer adds its bytes at `first_step` and gives them back at `last_step + 1`. The one after the last step matters, because the range is closed and a buffer still occupies memory during its last step. Changes that fall on the same step are summed under one key before the maximum is taken, so a buffer that ends at step 1 and one that starts at step 2 never count together. A walk over all steps for each buffer would give the same answer, but the map needs one pass over the buffers and one over the changes.

The order of the two assertions is deliberate. If two buffers that are live together share the same bytes, the measured peak can fall below the measured bound. With the second buffer moved to offset 0 and the third left out, the peak is 64 and the bound 128. The unsigned subtraction in `measure` would wrap there, so the test first requires the peak to reach the bound and only then compares the report. This is no complete overlap check, since an overlap below a higher peak goes unnoticed, and I do not want to present it as one.

A bound of 0 keeps its ratio of 0. Measured this way, a zero bound means that no buffer of the tile has any bytes, so there is no memory to waste. A tile with no steps needs no special case either: its buffers all have the range 0 to 0 and are counted as live together at step 0.

The report is compared as a whole through `MemoryReport`'s own equality, and it has a stream operator, so a failure prints both sets of figures, and the case name says where to look. Because the report must equal the measured figures, the numbers in the table and those held against the limits do not move as long as placement reports as its header documents. The comment at the top has to say where the figures now come from, and `<cstdint>` comes in for the signed count.

@@ -1,8 +1,10 @@
 // The memory plan against its lower bound (the most bytes live at one step), over the corpus:
 // mean gap at most 2 %, worst tile at most 10 %. The workloads' worst tile stands at 7.76 % and
 // every other tile at its bound (docs/place.md): those figures are held here so that they can
-// only get better. Prints the table of docs/place.md.
+// only get better. The figures are measured on the planned buffers, not taken from the memory
+// report, and every tile's report must agree with them. Prints the table of docs/place.md.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -12,6 +14,26 @@
 
 namespace vorn_codegen::place {
 namespace {
+
+// The report `tile` should carry, worked out from its buffers alone. The gap means something only
+// when the peak reaches the bound; it does unless buffers that are live together overlap.
+MemoryReport measure(const TilePlacement& tile) {
+  MemoryReport measured;
+  // By how much the live bytes change on entering a step. Live ranges include their last step.
+  std::map<std::size_t, std::int64_t> changes;
+  for (const Buffer& buffer : tile.buffers) {
+    measured.peak = std::max(measured.peak, buffer.offset + buffer.bytes);
+    changes[buffer.first_step] += static_cast<std::int64_t>(buffer.bytes);
+    changes[buffer.last_step + 1] -= static_cast<std::int64_t>(buffer.bytes);
+  }
+  std::int64_t live = 0;
+  for (const auto& [step, change] : changes) {
+    live += change;
+    measured.bound = std::max(measured.bound, static_cast<std::uint64_t>(live));
+  }
+  measured.gap = measured.peak - measured.bound;
+  return measured;
+}
 
 TEST(MemoryPlan, StaysCloseToTheLiveBound) {
   struct Figures {
@@ -30,15 +52,17 @@
     auto placed = place(c.graph, PlacementConfig{c.tiles});
     ASSERT_TRUE(placed.has_value()) << c.name;
     for (const TilePlacement& tile : placed->tiles) {
-      const MemoryReport& report = tile.report;
-      ASSERT_GE(report.peak, report.bound);
-      const double gap = report.bound == 0 ? 0 : static_cast<double>(report.gap) / static_cast<double>(report.bound);
+      const MemoryReport measured = measure(tile);
+      ASSERT_GE(measured.peak, measured.bound) << c.name;
+      ASSERT_EQ(tile.report, measured) << c.name;
+      const double gap =
+          measured.bound == 0 ? 0 : static_cast<double>(measured.gap) / static_cast<double>(measured.bound);
       Figures* part = group.starts_with("workload") ? &workloads : &rest;
       for (Figures* figures : {&groups[group], &all, part}) {
         ++figures->tiles;
         figures->sum += gap;
         figures->worst = std::max(figures->worst, gap);
-        figures->peak = std::max(figures->peak, report.peak);
+        figures->peak = std::max(figures->peak, measured.peak);
       }
     }
   }
